The self-tests take the tray icon's place as soon as it has a size and lies right of the screen's edge. A tray host may still be arranging its icons then, so the place reported can be out of date by the time a test clicks it. The tray probe should report a place only once the icon has stayed there for a moment, so that clicks land on it.

At present trayIcon polls until tray.geometry() is non-empty with x above 0, and passes the check on the first reading that satisfies both. That condition rules out the unplaced window at the origin, but it says nothing about whether the tray host has finished its layout. A tray that sits at the top right probably shifts its icons as it takes another one in, so the first plausible reading can be a temporary one. The self-tests click the centre of the returned rectangle with a real pointer, and an outdated rectangle therefore becomes a click on the wrong spot.

Suppose the icon first appears at 1900,0 with a size of 22×22, and 50 ms later the host moves it to 1876,0. The present condition holds at the first reading, so the function most likely returns the rectangle at 1900. Its centre is 1910,10, which lies outside the icon's final span of 1876 to 1897. With the new lines, the move changes the reading and restarts the stillness period. The rectangle at 1876 is returned once it has held for 0.2 seconds, and its centre is 1886,10. An icon that stays at 0,0 fails the check both before and after, because x must still be above 0.

A fixed pause after the first placement would be shorter to write, like the half second used after the launch question. However, it would only guess at how long the layout takes, and a move late in the pause would go unnoticed. Comparing successive readings ties the wait to what the icon actually does. waitFor already polls while the loop runs, so a condition that remembers the last rectangle and when it changed is enough, and no second polling loop is needed. I keep this in a local helper because only trayIcon needs it.

The stillness period must not eat into the 20 seconds the host has to place the icon. I therefore add it to the deadline, so an icon that first appears near the end of the 20 seconds still gets its 0.2 seconds. The cost is that a successful call takes about 0.2 seconds longer. An icon that keeps moving until the deadline now fails the check, which is right, since no place could be given for it. The check's text and the form of the note stay as they are. The note and the return value now come from one stored rectangle instead of separate geometry() calls, so they cannot disagree.

A test should pin down three sequences of readings: a steady place is returned, a place that changes once yields the later rectangle, and a place that stays at the origin yields nothing. An icon that leaves and comes back also restarts the period, because any difference from the last reading resets the time. The stillness is judged only at the polls, so a move and return between two of them goes unseen. That is harmless here, because the icon is back where the rectangle says it is.

@@ -48,6 +48,33 @@
   return QProcess::execute("xdotool", arguments) == 0;
 }
 
+namespace {
+
+// Where the tray host put the icon, once it has stayed there for `still` seconds; none when it is
+// not placed within `seconds` or keeps moving. The host may shift its icons while it takes one in,
+// so every change of place starts the count again.
+std::optional<QRect> settledPlace(Desktop& desktop, const QSystemTrayIcon& tray, double still,
+                                  double seconds) {
+  QRect last;
+  auto since = std::chrono::steady_clock::now();
+  const auto settled = [&] {
+    const QRect place = tray.geometry();
+    const auto now = std::chrono::steady_clock::now();
+    if (place != last) {
+      last = place;
+      since = now;
+    }
+    // Until the tray host embeds it, the icon is an unplaced window at the
+    // origin; the test's tray sits at the top right.
+    return !place.isEmpty() && place.x() > 0 && now - since >= platform::Duration(still);
+  };
+  // An icon placed just in time still gets its moment to stay put.
+  if (!waitFor(desktop, settled, seconds + still)) return std::nullopt;
+  return last;
+}
+
+}  // namespace
+
 std::optional<QRect> trayIcon(Desktop& desktop, Checks& checks, bool askedFirst) {
   QSystemTrayIcon& tray = desktop.statusItem().trayIcon();
   // The half second after the question appears lets the activation it causes settle before the
@@ -62,15 +89,10 @@
                         desktop, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 20),
                     "a system tray is available"))
     return std::nullopt;
-  // Until the tray host embeds it, the icon is an unplaced window at the
-  // origin; the test's tray sits at the top right.
-  if (!checks.check(
-          waitFor(
-              desktop, [&] { return !tray.geometry().isEmpty() && tray.geometry().x() > 0; }, 20),
-          "the icon is placed in the tray"))
-    return std::nullopt;
-  checks.note("icon at " + describe(tray.geometry()));
-  return tray.geometry();
+  const std::optional<QRect> placed = settledPlace(desktop, tray, 0.2, 20);
+  if (!checks.check(placed.has_value(), "the icon is placed in the tray")) return std::nullopt;
+  checks.note("icon at " + describe(*placed));
+  return placed;
 }
 
 QAbstractButton* panelButton(QWidget& panel, const QString& name) {
